The tests for the text handed to TinyXML check only the copying helper, `TinyXmlText`. `TinyXmlTextInPlace`, which pads the caller's own string and must give it back unchanged, has no test here, so a lost byte or leftover padding would go unnoticed. The truncated documents also leave out two of the six ways to cut a multi-byte UTF-8 sequence short. Please cover the in-place form, both for texts it pads directly and for texts with a zero byte that it copies, and cover the two missing cuts. The library itself should not change.

The guard-page test builds its input with `TinyXmlText(document.text + '\0' + "ignored")`, checks that the result is the document followed by zero bytes alone, and lets TinyXML parse it right before an unreadable page. That settles the copying helper. The same header also offers `TinyXmlTextInPlace`, which appends the padding to the caller's string when that string has no zero byte, and takes it off again in `Restore()` or in the destructor. The header gives large documents as the reason for this class, so the parser probably uses it for `infoText`, and a mistake there would alter the caller's document.

The class makes three promises that I can check directly. The bytes it hands over are those that `TinyXmlText` gives, the caller's text comes back as it was, and after `Restore()` the object holds nothing and no longer touches the text. None of this needs an `Updater`, so plain `TEST` cases in the existing `TinyXmlText` suite are enough. Going through `ParseInfo` instead would tie the checks to how the engine calls the class, and a failure would say less about its cause.

For the first promise I want a small helper, `Handed`, that returns `length() + kTinyXmlPadding` bytes starting at `data()`. Comparing C strings would not do, because such a comparison stops at the first zero byte and so ignores exactly the padding that matters. Inside the guard-page loop I can then compare this result with `padded`, once for the document alone and once for the document followed by a zero byte and "ignored". The first text takes the in-place path and the second takes the copying path.

I do not want to run `ParseBeforeGuardPage` again for those two forms. It copies its argument in front of the guard page anyway, so equal bytes give an equal run. The test sets the "threadsafe" death test style, in which each `EXPECT_EXIT` starts the test program anew, so more of them would cost time without telling me anything. Equality with `padded`, followed by the single existing `EXPECT_EXIT`, covers all three ways of making the text.

The list of endings is the other gap. A two-byte sequence can be cut in one way, a three-byte one in two ways and a four-byte one in three ways, which makes six. The present array has "\xC3", "\xE2\x82", "\xF0" and "\xF0\x9F". It lacks "\xE2", where two bytes are missing, and "\xF0\x9F\x98", where one byte is missing. With them the function returns twelve documents instead of eight, since it pairs each ending with two heads. The `ParseInfo` test for truncated text probably takes its documents from the same function. The new endings lack no more bytes than the present ones do, so I expect the same kind of parse error there.

A concrete input shows what the round trip has to pin down. The text "<a/>" has four characters and no zero byte. The object pads the string itself, `data()` equals `text.c_str()`, `length()` is 4, and `Handed` yields seven bytes, the last three of them zero. Afterwards the string must have four characters again. At present no assertion here would notice if it kept seven.

The more delicate input is "<a/>" with one zero byte at its end, five characters in all. Here `strlen` gives 4 while `size()` gives 5, so the class has to copy. If it padded this text in place and cut it back to `length()`, the caller would lose the final zero byte. The new case expects `length()` to be 4, `data()` to point elsewhere, and the string to keep its five characters both during and after the object's life. A text that is one zero byte and nothing else is the smallest version of this, and the empty text is its counterpart on the in-place side. I also include 5000 characters, because that text is far too long for a small-string buffer, and appending to it may well move the storage.

The two ways of giving the text back need separate checks. In the first scope the destructor alone has to restore the string. In the second I call `Restore()`, check the text, the empty `data()` and the unchanged `length()`, and then append "more". If the destructor cut the string to its old length a second time, that suffix would disappear, so the final comparison with `c.text + "more"` catches it.

One further case uses TinyXML itself. It parses a complete document through `data()`, restores the text, and only then reads the attribute. This is the order in which saving memory pays off, and it works only if the parsed tree keeps its own strings. The attribute holds a whole two-byte sequence, so the case also shows that the padding leaves intact UTF-8 alone.

The opening comment of the file speaks only of `ParseInfo` against real files, which no longer describes the contents well, so I extend it to mention the padded text. The new cases need no further include, because the TinyXML and padding headers are already there.

@@ -1,4 +1,5 @@
-// ParseInfo against real files in a temporary base directory.
+// ParseInfo against real files in a temporary base directory, and the padded
+// text that TinyXML is given to read.
 #include <sys/mman.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -169,7 +170,9 @@
   const std::string body =
       "<update_info version=\"2\">\n<info AppName=\"a\" Author=\"b\" URL=\"c\" FileBase=\"f/\"/>\n"
       "<files><f file=\"a";
-  const Truncated endings[] = {{"\xC3", 1}, {"\xE2\x82", 1}, {"\xF0", 3}, {"\xF0\x9F", 2}};
+  // Every way to cut a sequence of two, three or four bytes.
+  const Truncated endings[] = {{"\xC3", 1}, {"\xE2", 2},     {"\xE2\x82", 1},
+                               {"\xF0", 3}, {"\xF0\x9F", 2}, {"\xF0\x9F\x98", 1}};
   std::vector<Truncated> documents;
   for (const std::string head : {"\xEF\xBB\xBF", "<?xml version=\"1.0\"?>\n"}) {
     for (const Truncated& ending : endings) {
@@ -177,6 +180,11 @@
     }
   }
   return documents;
+}
+
+// What `text` hands to TinyXML: its characters and the padding behind them.
+std::string Handed(const TinyXmlTextInPlace& text) {
+  return std::string(text.data(), text.length() + kTinyXmlPadding);
 }
 
 // Parses `padded` with TinyXML from a buffer that ends right before a page
@@ -210,6 +218,10 @@
     // Cut at the first zero byte, then only zero bytes.
     ASSERT_EQ(padded.substr(0, document.text.size()), document.text);
     ASSERT_EQ(padded.find_first_not_of('\0', document.text.size()), std::string::npos);
+    // Padded in place, or copied for its zero byte, the text is the same.
+    for (std::string text : {document.text, document.text + '\0' + "ignored"}) {
+      EXPECT_EQ(Handed(TinyXmlTextInPlace(&text)), padded) << document.text;
+    }
     EXPECT_EXIT(ParseBeforeGuardPage(padded), testing::ExitedWithCode(0), "") << document.text;
   }
 }
@@ -224,6 +236,55 @@
     updater.infoText.resize(text.size());
     EXPECT_FALSE(updater.ParseInfo()) << document.missing;
     EXPECT_EQ(Error().rfind("Error parsing updater-info.xml (", 0), 0u) << Error();
+  }
+}
+
+// A text without a zero byte is padded where it is, any other one is copied;
+// either way the owner has it back as it was, and it is given back only once.
+TEST(TinyXmlText, InPlaceGivesTheTextBack) {
+  const struct {
+    std::string text;
+    size_t length;  // up to the first zero byte
+  } cases[] = {{"", 0},
+               {"<a/>", 4},
+               {std::string(5000, 'a'), 5000},
+               {std::string("<a/>\0<b/>", 9), 4},
+               {std::string("<a/>\0", 5), 4},
+               {std::string(1, '\0'), 0}};
+  for (const auto& c : cases) {
+    const bool whole = c.length == c.text.size();
+    std::string text = c.text;
+    {
+      TinyXmlTextInPlace padded(&text);
+      EXPECT_EQ(padded.data() == text.c_str(), whole) << c.text;
+      EXPECT_EQ(padded.length(), c.length) << c.text;
+      EXPECT_EQ(Handed(padded), TinyXmlText(c.text)) << c.text;
+      EXPECT_TRUE(whole || text == c.text) << c.text;
+    }
+    EXPECT_EQ(text, c.text);
+    {
+      TinyXmlTextInPlace padded(&text);
+      padded.Restore();
+      EXPECT_EQ(text, c.text);
+      EXPECT_STREQ(padded.data(), "");
+      EXPECT_EQ(padded.length(), c.length);
+      text += "more";  // no longer the destructor's to cut
+    }
+    EXPECT_EQ(text, c.text + "more");
+  }
+}
+
+// What TinyXML has read stays when the text is given back.
+TEST(TinyXmlText, InPlaceTextMayGoBeforeTheDocument) {
+  const std::string whole = "<?xml version=\"1.0\"?>\n<a b=\"\xC3\xA9\"/>";
+  for (std::string text : {whole, whole + '\0' + "<ignored>"}) {
+    TinyXmlTextInPlace padded(&text);
+    TiXmlDocument document;
+    document.Parse(padded.data(), nullptr, TIXML_ENCODING_UNKNOWN);
+    padded.Restore();
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->Attribute("b"), "\xC3\xA9");
   }
 }
 
